When two open ratings sit in folders of the same name, such as "Main Weir" under "North" and "Main Weir" under "South", their tabs above the session windows show the same name. The user then has to click through the tabs to find the right station.

Such tabs should also show as many of the folders above the rating as are needed to tell them apart, for example "North/Main Weir" and "South/Main Weir". A rating whose name no other open rating shares should keep its present label, also once the other rating is closed.

The label of a tab comes from one place today: the container asks each window for GetTabLabel and hands the result to the strip. It happens once in OpenSession, when the new tab is appended, and again in the loop of RebuildTabs, which sets the label of every window. In both places a window is asked on its own, without regard to the other windows in windows_.

GetTabLabel answers the rating's name, followed by "(read only)" while the rating is read only. The rating's name is the name of the folder that holds the rating file. A site folder is a tree, so two stations in different branches can easily have folders of the same name, and nothing in the label then tells them apart.

Take "/sites/North/Main Weir/rating.tqdata" and "/sites/South/Main Weir/rating.tqdata", both writable. Under the present lines the first tab says "Main Weir", and the second one says "Main Weir" as well. Under the new lines the first says "North/Main Weir" and the second "South/Main Weir". If only the first is open, its label is "Main Weir" in both cases.

A window cannot solve this by itself, because whether its name is ambiguous depends on its neighbours. The container is the object that holds the whole list, so the decision belongs here, and GetTabLabel stays the source of the basic text. I put the folders in front of that text, so a "(read only)" suffix keeps its position at the end and the whole label reads like the tail of a path.

I considered showing the parent folder on every tab. That would be simpler, but it makes all labels longer for the usual case in which the names already differ, and it would still fail when the parent folders have the same name too. I also considered comparing the finished labels instead of the rating names. Then "Main Weir" and "Main Weir (read only)" would count as different, although the suffix says nothing about which station is which. Comparing GetRatingName avoids that.

One folder level is not always enough. With "/sites/A/2023/Main Weir/rating.tqdata" and "/sites/B/2023/Main Weir/rating.tqdata", the nearest folder above is "2023" for both. FoldersNeeded therefore counts the folders that the two paths share, starting from the nearest, and adds one. Here one folder is shared, so two are needed, and the labels become "A/2023/Main Weir" and "B/2023/Main Weir". With three or more ratings of the same name, the largest count over all of them is used.

A path can run out of folders before the first difference. For "/Main Weir/rating.tqdata" next to "/North/Main Weir/rating.tqdata", the first path has no folder above the rating's own. The count is limited to the folders that exist, so the first label stays "Main Weir" and the second becomes "North/Main Weir". The two are still distinct, because the longer path always shows at least one folder more than the shorter one has.

Some windows must be left alone. A window without a session, or a session opened without a path, has an empty rating name, and FoldersNeeded answers 0 for it, so several such windows keep their plain labels. Two windows whose ratings have exactly the same folders above them are skipped as well, since no number of folders could separate them. That same test also excludes the window from being compared with itself, so no separate index check is needed.

In OpenSession it is not enough to label the new tab, because the rating that was already open needs its folder at the same moment. I append the tab with an empty text and then set all labels through the same helper that RebuildTabs uses. The toolkit describes the preferred height of a strip as depending on its tabs' texts, so it is sensible that the texts are in place before UpdateLayout runs, and the present code also adds the tab with its real text before that call.

Closing needs no new logic. TakeOut erases the window from the list and then calls UpdateLayout, which ends in RebuildTabs. The labels are computed from the remaining windows, so the survivor of a pair goes back from "North/Main Weir" to "Main Weir". I add a comment there, because it is not obvious that taking out one window changes the text on another tab. The comment at the end of UpdateLayout gets the same reason.

A renamed or moved rating folder is covered in the same way. The container's interface says that RebuildTabs is called after such a change, and the helper reads GetPath and GetRatingName afresh on every call. I keep nothing between calls, so no stored label can become stale. The cost is a comparison of each window with each other one, which is negligible for the number of ratings a user keeps open.

The header cannot change with this file, so the helpers are free functions in an unnamed namespace. They need only public members of CSessionWindow and CSession, and the list of windows is passed in. SetTabLabels uses the container's public kTabImage, so the icon of the tabs stays as it is. The strip handle is passed as it is too: the toolkit ignores calls on a handle that names no window, so a container whose strip could not be made behaves as before.

The change that a caller can notice is the text of the tabs whose ratings share a name. A test that reads TabText for ratings with distinct names gets the same text as now. The number of tabs is also unaffected, since OpenSession still appends exactly one tab per window and RebuildTabs still trims or pads the strip to the number of windows.

A test should open "North/Main Weir" and "South/Main Weir" below one site folder and check both tab texts, including that the first tab changes when the second rating opens without being activated. It should then close one of them and expect "Main Weir" on the remaining tab. Further cases should pin the pair that shares its nearest folder, the pair in which one path has no folder left to show, and two windows without a rating file, whose labels must stay exactly what GetTabLabel answers.

@@ -3,6 +3,8 @@
  * active window. OpenSession makes a window and its session, opens the file, sets up the window's
  * tabs and appends it. UpdateLayout sizes the strip, stacks every window below it with only the
  * active one visible, and ends in RebuildTabs, which resyncs the tab labels and the frame's title.
+ * A tab's label is its window's own, preceded by folders of the rating's path while another open
+ * rating has the same name.
  * A window leaves through RemoveWindow or WindowDestroyed into TakeOut, which only moves it to
  * removed_. FreeRemoved destroys it when the outermost HandlerScope ends, or a posted event-loop
  * task does so when no handler is running.
@@ -10,6 +12,8 @@
 #include "shell/windows/session_window_container.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "session/session.h"
 #include "shell/windows/main_frame.h"
@@ -19,6 +23,85 @@
 #include "ui/toolkit.h"
 
 namespace tessaron {
+
+namespace {
+
+// Where the rating of a window lies, as far as the label of its tab depends on it.
+struct RatingPlace {
+  // The rating's name, which is that of the folder holding its file; "" without a rating file.
+  std::string name;
+  // The folders above that folder, nearest first.
+  std::vector<std::string> above;
+};
+
+// The folders above the one that holds the file `path`, nearest first: "North" and "sites" for
+// "/sites/North/Main Weir/rating.tqdata", none for "/Main Weir/rating.tqdata".
+std::vector<std::string> FoldersAbove(const std::string& path) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  // The last two names are the rating's folder and its file.
+  names.resize(names.size() > 2 ? names.size() - 2 : 0);
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+RatingPlace PlaceOf(const CSessionWindow& window) {
+  const CSession* session = window.Session();
+  if (!session) return {};
+  return {session->GetRatingName(), FoldersAbove(session->GetPath())};
+}
+
+// How many of the folders above the rating at `index` its label needs, so that it differs from the
+// label of every rating with the same name that lies elsewhere. 0 when no other has the name.
+std::size_t FoldersNeeded(const std::vector<RatingPlace>& places, std::size_t index) {
+  const RatingPlace& own = places[index];
+  if (own.name.empty()) return 0;
+  std::size_t needed = 0;
+  for (const RatingPlace& other : places) {
+    // Equal folders cannot tell two ratings apart; this also skips the rating itself.
+    if (other.name != own.name || other.above == own.above) continue;
+    const auto differ = std::mismatch(own.above.begin(), own.above.end(), other.above.begin(),
+                                      other.above.end());
+    const auto shared = static_cast<std::size_t>(differ.first - own.above.begin());
+    needed = std::max(needed, shared + 1);
+  }
+  // When this path ends before the first difference, all its folders are shown; the other label
+  // then has at least one more.
+  return std::min(needed, own.above.size());
+}
+
+// The labels of the windows' tabs, in the windows' order: "Main Weir" for a name that is open once,
+// "North/Main Weir" and "South/Main Weir" for two ratings that share it.
+std::vector<std::string> TabLabels(const std::vector<std::unique_ptr<CSessionWindow>>& windows) {
+  std::vector<RatingPlace> places;
+  places.reserve(windows.size());
+  for (const auto& w : windows) places.push_back(PlaceOf(*w));
+  std::vector<std::string> labels;
+  labels.reserve(windows.size());
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    std::string label = windows[i]->GetTabLabel();
+    const std::size_t needed = FoldersNeeded(places, i);
+    // Nearest first, so each further folder goes in front of the one before.
+    for (std::size_t f = 0; f < needed; ++f) label.insert(0, places[i].above[f] + "/");
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// Sets the label and the icon of every window's tab; the strip has one tab per window already.
+void SetTabLabels(ui::WindowHandle strip,
+                  const std::vector<std::unique_ptr<CSessionWindow>>& windows) {
+  const std::vector<std::string> labels = TabLabels(windows);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    ui::Tabs().SetTab(strip, static_cast<int>(i), labels[i], CSessionWindowContainer::kTabImage);
+  }
+}
+
+}  // namespace
 
 CSessionWindowContainer::HandlerScope::HandlerScope(CSessionWindowContainer& container)
     : container_(container) {
@@ -104,7 +187,10 @@
   }
   windows_.push_back(std::move(window));
   CSessionWindow* added = windows_.back().get();
-  ui::Tabs().AddTab(strip_, added->GetTabLabel(), kTabImage);
+  // A rating that shares its name with an open one changes that one's label too, so all labels are
+  // set again, before UpdateLayout gives the strip its height.
+  ui::Tabs().AddTab(strip_, "", kTabImage);
+  SetTabLabels(strip_, windows_);
   if (activate) {
     // The new window is last, so it becomes active. Without activate, active_ stays as it was and
     // UpdateLayout keeps the new window hidden.
@@ -157,6 +243,7 @@
   // Whichever window left, the first remaining one becomes active: closing B of A, B, C leaves A
   // active.
   active_ = windows_.empty() ? -1 : 0;
+  // This also gives a rating its plain label back when the only other one of its name has left.
   UpdateLayout();
   // free_posted_ allows only one pending task at a time.
   if (handler_depth_ > 0 || free_posted_) return;  // freed when the outermost handler ends
@@ -192,9 +279,7 @@
     ui::Tabs().RemoveTab(strip_, ui::Tabs().TabCount(strip_) - 1);
   }
   while (ui::Tabs().TabCount(strip_) < count) ui::Tabs().AddTab(strip_, "", kTabImage);
-  for (int i = 0; i < count; ++i) {
-    ui::Tabs().SetTab(strip_, i, windows_[i]->GetTabLabel(), kTabImage);
-  }
+  SetTabLabels(strip_, windows_);
   // active_ is -1 with no windows, which selects no tab.
   ui::Tabs().SelectTab(strip_, active_);
   ui::Windows().Show(strip_, count > 0 ? ui::ShowState::kNormal : ui::ShowState::kHidden);
@@ -238,7 +323,7 @@
     }
   }
   // RebuildTabs comes last, so every layout change also resyncs the tab labels and the frame
-  // title.
+  // title. All labels are set, as a window that came or left may change those of the others.
   RebuildTabs();
 }
 
